The index, search, save and print panels of the book reader repeat the same groups of controls call by call. The go button and query box are paired by hand for four queries, the column of places is written out separately for the subject index and the word index, and the options are spelled out ring by ring in two functions. A change to one of these groups has to be repeated in several places, and a copy is easily missed. Please describe each of these groups in one place. The finished pictures must stay exactly as they are.

The panel functions here are mostly lists of paint calls, and several of those calls form fixed groups. A go button at rest is always followed by its query box: once for the supplication list, twice for the subject index and once for the word index. Nothing in the code says that the two belong together. A reader has to notice it from the names, and anyone who restyles a query row has to find four pairs.

The column of places is a stronger case. The subject index and the word index both draw a heading with the same Arabic text, then nine rows, then an up and a down button. In both, the heading rectangle is built inline from the first row's left edge and width, with the literals 33 and 20 for its top and height. The comment explaining those numbers stands only in drawList2Panel, so someone reading drawList3Panel meets the same 33 and 20 without a reason. If the header strip grew, both functions would need the same correction, and only one of them says why.

The options have the same problem. paintOption draws one ring and one label, and the search panel calls it five times while the shared save and print function calls it three times. Each call names a ring rectangle, a label rectangle and an indexed caption, so the pairing depends on three arguments agreeing by hand. Swapping two label names would compile and put a caption beside the wrong ring. paintChecks already avoids this for the check boxes by looping over one index, and the options should work the same way.

I want three small helpers. paintQueryRow takes the go rectangle and the box rectangle. paintPlacesColumn takes the rows and the two line button rectangles, and it derives the heading from the first row. paintOptions takes a caption array and the top of the row, and it draws one ring and one label per caption. Each is named for what it shows on the panel, so the panel functions read as a list of their parts.

For the options I considered passing arrays of the named rectangles, as paintChecks does. That would mean writing out all the ring and label names at every call, which takes as much text as today. The layout header already places option k of a row with optionImg(k, top) and optionLbl(k, top), and the named rectangles are defined by exactly those functions at List4DoaaTop, List4MatchTop and List5DoaaTop. Going through the functions gives the same rectangles and makes each row a single call. The price is that if someone later redefined one named option rectangle by hand, the picture would no longer follow it. I accept that, because the layout places these options as a regular row on purpose.

The values confirm this for the search panel. The second supplication option is drawn today with List4SomeDoaaImg and List4SomeDoaaLbl, which are (264, 97, 10, 10) and (164, 94, 96, 16). With top 94 and k equal to 1, optionImg gives x as 397 minus 133 and y as 94 plus 3, and optionLbl gives x as 297 minus 133, so the result is the same two rectangles. The second match option, at top 118, goes to (264, 121, 10, 10) either way. The caption is still the array entry at the same index, and the size, ink colour and alignment do not change.

In the save and print function the row top is 36, so the third option keeps its ring at (131, 39, 10, 10) and its label at (31, 36, 96, 16). Both panels keep sharing that one call. The comment above the function says that the options are placed by the List5 rectangles. The options will instead come from a List5 row top, so I will reword it to speak of List5 layout values.

The places heading works out the same too. The first row of the places column is (18, 56, 206, 17) in both indexes. Today each function builds QRectF(18, 33, 206, 20) from it, and the shared helper builds the same rectangle from rows.front(). The explanation of the fixed height moves to the helper, where it covers both panels. I make the helper a template on the row count, since paintRows already accepts such an array and the helper has no reason to insist on nine rows.

The drawing order needs some care, because a painted picture can depend on it. The query rows and the options keep their order exactly. The places column, however, becomes one unit, so its rows are painted before the other lists, and its line buttons are painted before the gauge and the other line buttons. That is harmless only if these parts do not overlap.

The rectangles show that they do not. In the subject index the places rows end at x 224 and the middle column starts at x 244. The places buttons cover x 94 to 149 from y 213 down, while the gauge starts at x 404. In the word index the gauge starts at x 240, also clear of both the places rows and their buttons. paintRows draws a pane slightly larger than its rows, and its margin has to stay within that gap of 20 pixels, which is worth checking when I make the change. The heading is still painted before the places rows.

I leave the gauges and the other line button calls alone. Folding rows and buttons together for every column would shorten the functions further, but it would shift the gauge's place in the order in each index, and those calls carry no shared literals or explanations that could drift. The frame, title and close button also remain with each panel, since the titles and rectangles differ.

The test that matters is a comparison of whole pictures. The six panels, drawn before and after the change, should match pixel for pixel. The small pictures that take their ground from these panels, probably the go button and option dot pictures among them, should match as well, and checking those would catch a shifted ring or go button. No caller is affected, because the recipe functions keep their names and signatures.

@@ -337,6 +337,24 @@
     p.restore();
 }
 
+// A query row: the go button at rest and the box where the typed query is shown.
+void paintQueryRow(QPainter& p, const QRect& go, const QRect& box) {
+    paintGo(p, go, PlateState::Rest);
+    paintQueryBox(p, box);
+}
+
+// The column of places in the book, shown alike by the subject and the word index: heading, rows and
+// line buttons. The heading takes its x and width from the column's first row and so follows the
+// column sideways, but its height is fixed at y 33 to 53, just under the header strip that ends at
+// 29.
+template <std::size_t N>
+void paintPlacesColumn(QPainter& p, const std::array<QRect, N>& rows, const QRect& up, const QRect& down) {
+    const QRect& first = rows.front();
+    paintColumnHeading(p, QRectF(first.left(), 33, first.width(), 20), "المواضع في الكتاب");
+    paintRows(p, rows);
+    paintLineButtons(p, up, down);
+}
+
 // The resting go button painted here is also the ground of the go strip, which cuts it out of this
 // picture.
 QImage drawList1Panel(const PictureSpec& spec, PictureSet&) {
@@ -344,8 +362,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     paintBookPanel(p, img.rect(), {"فهرس الأدعية", "Supplications"}, L::List1ExitLbl);
-    paintGo(p, L::List1GoSearchLbl, PlateState::Rest);
-    paintQueryBox(p, L::List1SearchLbl);
+    paintQueryRow(p, L::List1GoSearchLbl, L::List1SearchLbl);
     paintRows(p, L::List1Lbl);
     kit::paintGaugeRest(p, L::List1Gauge, L::List1ScollUpLbl, L::List1ScollDownLbl, kBook);
     paintLineButtons(p, L::List1UpLbl, L::List1DownLbl);
@@ -359,22 +376,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     paintBookPanel(p, img.rect(), {"فهرس الموضوعات", "Subject index"}, L::List2ExitLbl);
-    paintGo(p, L::List2GoSearchLbl, PlateState::Rest);
-    paintQueryBox(p, L::List2SearchLbl);
-    paintGo(p, L::List2GoSearchBLbl, PlateState::Rest);
-    paintQueryBox(p, L::List2SearchBLbl);
-    // The heading takes its x and width from the column's first row and so follows the column
-    // sideways, but its height is fixed at y 33 to 53, just under the header strip that ends at
-    // 29.
-    paintColumnHeading(p, QRectF(L::List2ALbl[0].left(), 33, L::List2ALbl[0].width(), 20),
-                       "المواضع في الكتاب");
+    paintQueryRow(p, L::List2GoSearchLbl, L::List2SearchLbl);
+    paintQueryRow(p, L::List2GoSearchBLbl, L::List2SearchBLbl);
+    paintPlacesColumn(p, L::List2ALbl, L::List2AUpLbl, L::List2ADownLbl);
     paintRows(p, L::List2Lbl);
     paintRows(p, L::List2LblB);
-    paintRows(p, L::List2ALbl);
     kit::paintGaugeRest(p, L::List2Gauge, L::List2ScollUpLbl, L::List2ScollDownLbl, kBook);
     paintLineButtons(p, L::List2UpLbl, L::List2DownLbl);
     paintLineButtons(p, L::List2UpBLbl, L::List2DownBLbl);
-    paintLineButtons(p, L::List2AUpLbl, L::List2ADownLbl);
     return img;
 }
 
@@ -383,15 +392,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     paintBookPanel(p, img.rect(), {"فهرس الكلمات", "Word index"}, L::List3ExitLbl);
-    paintGo(p, L::List3GoSearchLbl, PlateState::Rest);
-    paintQueryBox(p, L::List3SearchLbl);
-    paintColumnHeading(p, QRectF(L::List3ALbl[0].left(), 33, L::List3ALbl[0].width(), 20),
-                       "المواضع في الكتاب");
+    paintQueryRow(p, L::List3GoSearchLbl, L::List3SearchLbl);
+    paintPlacesColumn(p, L::List3ALbl, L::List3AUpLbl, L::List3ADownLbl);
     paintRows(p, L::List3Lbl);
-    paintRows(p, L::List3ALbl);
     kit::paintGaugeRest(p, L::List3Gauge, L::List3ScollUpLbl, L::List3ScollDownLbl, kBook);
     paintLineButtons(p, L::List3UpLbl, L::List3DownLbl);
-    paintLineButtons(p, L::List3AUpLbl, L::List3ADownLbl);
     return img;
 }
 
@@ -407,11 +412,16 @@
     }
 }
 
-// Draws the empty ring only. The chosen option is shown by laying the separate option dot picture
-// over it, so no option looks chosen in a panel's own picture.
-void paintOption(QPainter& p, const QRect& dot, const QRect& label, const char* arabic) {
-    kit::paintOptionRing(p, dot);
-    drawArabic(p, label, arabic, 12, QColor(palette::ink), Qt::AlignRight | Qt::AlignVCenter);
+// Draws one row of options, one for each caption, laid out from the right at the given top by the
+// layout's own option rectangles. The rings stay empty. The chosen option is shown by laying the
+// separate option dot picture over its ring, so no option looks chosen in a panel's own picture.
+template <std::size_t N>
+void paintOptions(QPainter& p, const std::array<Caption, N>& captions, int top) {
+    for (std::size_t k = 0; k < N; ++k) {
+        kit::paintOptionRing(p, L::optionImg(int(k), top));
+        drawArabic(p, L::optionLbl(int(k), top), captions[k].arabic, 12, QColor(palette::ink),
+                   Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 // A fine rule between two groups of options.
@@ -473,26 +483,21 @@
     paintGroupRule(p, 88, spec.width);
     // Five rings make up two separate choices: three for which supplications to search, and two
     // for how words are matched.
-    paintOption(p, L::List4ThisDoaaImg, L::List4ThisDoaaLbl, kDoaaCaptions[0].arabic);
-    paintOption(p, L::List4SomeDoaaImg, L::List4SomeDoaaLbl, kDoaaCaptions[1].arabic);
-    paintOption(p, L::List4AllDoaaImg, L::List4AllDoaaLbl, kDoaaCaptions[2].arabic);
-    paintOption(p, L::List4MoshabehImg, L::List4MoshabehLbl, kMatchCaptions[0].arabic);
-    paintOption(p, L::List4MotabeqImg, L::List4MotabeqLbl, kMatchCaptions[1].arabic);
+    paintOptions(p, kDoaaCaptions, L::List4DoaaTop);
+    paintOptions(p, kMatchCaptions, L::List4MatchTop);
     paintChooserField(p, L::List4NumsPnl);
     return img;
 }
 
 // Save and print share one arrangement, including the close box, the options and the number field,
-// all placed by the List5 rectangles. A change to those moves both panels; only the title and the
+// all placed by the List5 layout values. A change to those moves both panels; only the title and the
 // buttons at the end differ.
 QImage drawExportPanel(const PictureSpec& spec, const Caption& title, bool print) {
     QImage img = newPicture(spec);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     paintBookPanel(p, img.rect(), title, L::List5ExitLbl);
-    paintOption(p, L::List5ThisDoaaImg, L::List5ThisDoaaLbl, kDoaaCaptions[0].arabic);
-    paintOption(p, L::List5SomeDoaaImg, L::List5SomeDoaaLbl, kDoaaCaptions[1].arabic);
-    paintOption(p, L::List5AllDoaaImg, L::List5AllDoaaLbl, kDoaaCaptions[2].arabic);
+    paintOptions(p, kDoaaCaptions, L::List5DoaaTop);
     paintGroupRule(p, 55, spec.width);
     paintChecks(p, L::List5CheckImg, L::List5CheckLbl);
     paintChooserField(p, L::List5NumsPnl);
